The program's icon exists at one size, 64 pixels, so small title bars and large task switchers get a scaled or undersized logo. The message box for an invalid settings file sets no icon. Provide a sharp icon at common desktop sizes in both cases, so Quorrin is easy to recognise.

The wizard's start sets its window icon with QIcon(drawLogo(64)), so the icon holds a single 64-pixel pixmap. Anything that wants another size depends on QIcon, which shrinks a pixmap when asked for less but does not enlarge it when asked for more. The message box in refuseSettingsFile is worse off: its QApplication gets the translations but no window icon. A user who starts the program from the menu with a faulty settings file therefore sees an error window without the program's logo.

At a device pixel ratio of 1, a 16-pixel request today yields the 64-pixel drawing scaled down to a quarter of its width, and thin strokes blur. A 128-pixel request yields a pixmap that is still only 64 pixels wide. With the icon holding drawings at 16, 24, 32, 48, 64, 128 and 256 pixels, both requests find an exact match. On a screen with ratio 2, a 32-pixel icon can use the 64-pixel drawing, so I do not need to pass a ratio to drawLogo.

Drawing only one large pixmap would be shorter, but small icons would then be reduced even further, and those are the most common ones. Since drawLogo takes the size as a parameter, drawing each size separately costs one loop and needs no image files. I put this in a helper because the refusal path and the wizard's start each create their own QApplication and should show the same icon. A QPixmap needs a running GUI application, so both calls have to come after the QApplication is constructed. In the refusal path the icon must also be set before QMessageBox::critical, which blocks until the user closes it.

The extra pixmaps take well under a megabyte, which is acceptable for a single call per application. A test should pin down that the application's windowIcon() reports all seven sizes in availableSizes(), and that the icon is not null while the settings error box is open. Whether the logo is still legible at 16 pixels has to be checked by eye, because that depends on how drawLogo scales its strokes.

@@ -29,6 +29,18 @@
            env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
 
+// The icon sizes desktops ask for, from title bars and window lists up to task switchers and docks.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The program's icon, the logo drawn anew for each size: scaling one drawing would blur the small icons and
+// leave the large ones too small. A QApplication must exist.
+QIcon programIcon() {
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(quorrin::drawLogo(size));
+    return icon;
+}
+
 // A program started from the menu has no terminal to show the error on: a message box says it too.
 int refuseSettingsFile(const QString& error, const QProcessEnvironment& env, char* program,
                        quorrin::Translations& translations) {
@@ -38,6 +50,7 @@
         char* qtArgv[] = {program, nullptr};
         QApplication app(qtArgc, qtArgv);
         translations.install();
+        QApplication::setWindowIcon(programIcon());
         QMessageBox::critical(
             nullptr, QStringLiteral("Quorrin"),
             QCoreApplication::translate("main", "Quorrin cannot start: a settings file is not valid.\n\n%1")
@@ -112,7 +125,7 @@
     QApplication::setApplicationName(QStringLiteral("Quorrin"));
     QApplication::setApplicationVersion(VersionNumber());
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setWindowIcon(QIcon(drawLogo(64)));
+    QApplication::setWindowIcon(programIcon());
     // The wizard decides when the run is over (its last page closing is one of the ways).
     QApplication::setQuitOnLastWindowClosed(false);
 
